In the plain summary, a file that several items use and that couldn't be taken gets a separate line for each of those items, although the name and the reason are the same. A picture missing on twelve slides fills all ten file lines of its section, and other lost files vanish into "And n more."

A file lost for one reason should be told once, with everything that uses it named in that line. Files that affect the most should come first, and those that affect equally many should stay in the order they were found. A file with one user should read as it does today.

File losses are the one kind in `section()` that is told loss by loss although its lines can be alike. Each loss with `kind == Loss::File` or `isFile` goes to `fileLine()`, which creates a fresh `Owners`, adds just that loss and returns "%1 (%2): %3." with the key, the owner and the detail. Nothing there looks at whether the same key and the same detail have come before.

The effect grows with the lesson. Take `rose.png`, used by three circles on slides 1, 2 and 3, with the detail "it isn't there". Today that probably gives three lines: "rose.png (1 circle on slide 1): it isn't there.", and the same again for slides 2 and 3. The reader has to notice alone that this is one missing file and not three.

It gets worse at the limit. The `append` lambda takes a line only while the list is shorter than `mostLines`, which is ten, and otherwise raises `rest` by one. With `rose.png` on twelve circles on slides 1 to 12 and then `leaf.png` on slide 13, ten lines repeat `rose.png`, and `rest` becomes 3. The section ends with "And 3 more.", and `leaf.png` isn't named at all, though it is the second of only two files to look for.

The grouping that is missing here already exists next door. `Lines` matches what it is given by its English text, keeps an `Owners` for each line, sorts by `owners.count()` and counts what is over the limit into `rest`. Missing items and changed values both go through it in `section()`. So the summary already has a way to tell alike things once, and files simply don't use it.

That is why I add a third `Form` to `Lines`, `FileFirst`, instead of a separate map of files inside `section()`. A map of its own would need its own sorting, its own limit and its own addition to `rest`, and those would have to stay in step with `Lines`. A form only decides how a line is worded, and the wording is the one real difference between files and the others.

The identity of a line does need care. Items and values are matched by one text, but a file line has two: the name and the reason. If I matched by the name alone, a file that is missing in one place and unreadable in another would lose one of its reasons. If I matched by the reason alone, all missing files would fall together under the first name. So the index key becomes a pair of the file name and the English text.

For the other two forms, the file part of that pair must stay empty. Items may carry a `key` as well, and values certainly do, so taking `loss.key` unconditionally would split lines that are one today. I therefore take the key only when `m_form` is `FileFirst`. With an empty first half, the pair tells texts apart exactly as the plain English text did, so item and value lines are grouped as before.

The wording moves into a small private function, `inForm()`, since three branches plus the limit would crowd the loop in `words()`. The two present forms keep their expressions as they are. The file form uses the same "%1 (%2): %3." that `fileLine()` uses, so no new text has to be translated. The file name isn't passed through `capitalized()`, because a raised first letter can name a different file on some systems, and whoever searches for it should be able to copy the name.

With this, the three circles give one line, "rose.png (3 circles on slides 1 to 3): it isn't there.", assuming that `Owners` words them as it does for the other forms. The larger example gives two lines, `rose.png` with its twelve circles first and `leaf.png` with its one item after it. `rest` stays 0 for the files, so they cause no "And %n more." line.

The order of files can change, and this is wanted. `words()` puts the lines with the most owners first, so a file found late but used by many moves up. The sort is stable, so files with equally many owners stay in the order in which they were found. A lesson in which each file has one user therefore keeps the order and the wording it has now.

The count in `rest` keeps its meaning for the usual case. Twelve different files with one user each give ten lines and add 2 to `rest`, before and after. If a file over the limit has four users, `*rest += line.owners.count()` adds 4, which is also what four separate losses add to `rest` today once the ten lines are full. One difference is possible: if the same item reports the same file twice for the same reason, `Owners` probably counts it once when it has an identifier, and then the repeated line disappears. That is in the spirit of the change.

Once files leave it, the `append` lambda serves only the empty slides, and its comment about file lines and "the two Lines objects" would be wrong. I write the check against `mostLines` out in the branch for empty slides and drop the lambda. The empty slides behave as before: up to ten lines, then one more in `rest` for each further slide. `fileLine()` has no use left in `section()`, so it goes as well.

Nothing changes for those who call `plainSummary()`: the signature is the same, and both the conversion and the check of a lesson just print the lines they get. The sections for the result and for other boards both go through `section()`, so a file that is lost only elsewhere is grouped too, within its own section. The order inside a section also stays: empty slides, items, files, values.

Tests should pin down a file shared by items on several slides, which must give one line, and the same file with two different details, which must give two. A case with one file on twelve items followed by a second file should show that both are named and that no "And %n more." appears. I would also keep a case of more than ten different files with one user each, since it guards the order, the limit and the count that must not move.

@@ -183,7 +183,8 @@
 public:
     enum Form {
         OwnersFirst, //!< "2 groups on slide 1: this format has no such thing."
-        ValueFirst //!< "Colour of the fill: 2 circles on slide 1."
+        ValueFirst, //!< "Colour of the fill: 2 circles on slide 1."
+        FileFirst //!< "rose.png (2 circles on slides 1 to 2): there is no such file."
     };
 
     Lines(Form form, OwnerNumbers &numbers)
@@ -192,14 +193,19 @@
     {
     }
 
+    //! what: the reason or the name of the value; of a file, why it is lost, while its name is the key of the loss.
     void add(const Sentence &what, const Loss &loss)
     {
-        // Lines are matched by their English text, kept in the order first seen, and keep the
-        // Sentence first given.
-        auto index = m_indexes.constFind(what.english());
+        // Only files are told apart by their key, too: items and values with one text share a line
+        // whatever their keys are.
+        const QString file = m_form == FileFirst ? loss.key : QString();
+        // Lines are matched by their file and English text, kept in the order first seen, and keep
+        // the Sentence first given. A file that is lost for two reasons has two lines.
+        const QPair<QString, QString> alike(file, what.english());
+        auto index = m_indexes.constFind(alike);
         if (index == m_indexes.constEnd()) {
-            index = m_indexes.insert(what.english(), m_lines.size());
-            m_lines.append({what, Owners()});
+            index = m_indexes.insert(alike, m_lines.size());
+            m_lines.append({file, what, Owners()});
         }
         m_lines[*index].owners.add(loss, m_numbers);
     }
@@ -218,10 +224,8 @@
             // already hold other counts.
             if (words.size() >= mostLines) {
                 *rest += line.owners.count();
-            } else if (m_form == ValueFirst) {
-                words.append(say("%1: %2.").arg(capitalized(line.what), line.owners.words()));
             } else {
-                words.append(say("%1: %2.").arg(capitalized(line.owners.words()), line.what));
+                words.append(inForm(line));
             }
         }
         return words;
@@ -230,14 +234,29 @@
 private:
     struct Line
     {
+        QString file; // empty in all forms but FileFirst
         Sentence what;
         Owners owners;
     };
 
+    Sentence inForm(const Line &line) const
+    {
+        switch (m_form) {
+        case ValueFirst:
+            return say("%1: %2.").arg(capitalized(line.what), line.owners.words());
+        case FileFirst:
+            // The name of a file stays as it is, since with a capital it may be another file.
+            return say("%1 (%2): %3.").arg(line.file, line.owners.words(), line.what);
+        case OwnersFirst:
+            break;
+        }
+        return say("%1: %2.").arg(capitalized(line.owners.words()), line.what);
+    }
+
     Form m_form;
     OwnerNumbers &m_numbers;
     QVector<Line> m_lines;
-    QHash<QString, int> m_indexes;
+    QHash<QPair<QString, QString>, int> m_indexes; // by file and English text
 };
 
 Sentence whyNotThere(const Loss &loss)
@@ -257,14 +276,6 @@
 {
     return (loss.kind == Loss::Emptied ? say("Slide %1 is empty in the result.") : say("Slide %1 is empty there."))
         .arg(loss.slide);
-}
-
-Sentence fileLine(const Loss &loss, OwnerNumbers &numbers)
-{
-    Owners owner;
-    owner.add(loss, numbers);
-    // A fresh Owners holds just this loss's owner, so the line names only it.
-    return say("%1 (%2): %3.").arg(loss.key, owner.words(), loss.detail);
 }
 
 // "identifier (3), date (1)".
@@ -343,23 +354,25 @@
     Sentences section(const LossList &losses, Loss::Group group, bool elsewhere)
     {
         Sentences slides;
-        Sentences files;
         Lines items(Lines::OwnersFirst, m_numbers);
+        Lines files(Lines::FileFirst, m_numbers);
         Lines values(Lines::ValueFirst, m_numbers);
+        // Empty slides over ten each add one to rest, on top of what the three Lines objects add
+        // for their own overflow.
         int rest = 0;
-        const auto append = [&rest](Sentences &lines, const Sentence &line) {
-            // Empty slides and file lines over ten each add one to rest, on top of what the two
-            // Lines objects add for their own overflow.
-            lines.size() < mostLines ? lines.append(line) : void(++rest);
-        };
         for (const Loss &loss : losses) {
             // A value loss without a key has nothing to name as a value, so it goes to the item
             // lines with its reason.
             const bool isValue = loss.kind == Loss::Value || loss.kind == Loss::Otherwise;
             if (loss.kind == Loss::Emptied || loss.kind == Loss::EmptiedElsewhere) {
-                append(slides, emptySlide(loss));
+                if (slides.size() < mostLines) {
+                    slides.append(emptySlide(loss));
+                } else {
+                    ++rest;
+                }
             } else if (loss.kind == Loss::File || loss.isFile) {
-                append(files, fileLine(loss, m_numbers));
+                // A file that many items use is told once for each reason, with all of them.
+                files.add(loss.detail, loss);
             } else if (isValue && !loss.key.isEmpty()) {
                 values.add(plainPlaceName(loss.key), loss);
             } else {
@@ -368,7 +381,7 @@
         }
         // Empty slides come first, then missing items, files and values, each already cut to ten
         // lines.
-        Sentences lines = slides + items.words(&rest) + files + values.words(&rest);
+        Sentences lines = slides + items.words(&rest) + files.words(&rest) + values.words(&rest);
         if (rest > 0) {
             lines.append(sayNumber("And %n more.", rest));
         }
